The molecule log benchmarks time the search and the record write, but not the lookup of one structure's record. Measure that lookup by whole path and by file name, at the same 1,000 and 100,000 records, so that a slowdown in either mode shows up.

The opening comment names the search's scan for a keyword and for a formula, and the write of one record. `FindRecord` is missing from that list, although `MoleculeLog.h` declares it as a separate operation with its own matching rule. With `fullPath` true, the whole path of line 1 must equal the given path. Otherwise only the names after the last backslash are compared. The search timings cannot stand in for it, because `SearchRecords` matches terms against the lines of a record, while `FindRecord` compares paths.

I add `BM_FindRecord` next to the search benchmarks and run it on lines in memory from `Catalogue`, so that file access stays out of the timing. The record count is the first argument and the mode is the second. One function therefore covers both modes, and `ArgNames` labels the two values in the output. Two separate functions, as the keyword and formula searches have, would differ only in one boolean.

I look up the record at `records / 2`. For 1000 records the path is `c:\qelbrix\data\mol500.sxs`, and for 100000 it is `c:\qelbrix\data\mol50000.sxs`. Because `Lookup` counts every matching record, the scan probably runs to the end wherever the match lies, but a record in the middle stays a fair choice if that ever changes. Today neither path is looked up at all. With the new benchmark, each is looked up both with `fullPath` false and with it true.

A lookup that finds nothing would still give a plausible time, so the benchmark first checks that `hits` is 1 and otherwise calls `SkipWithError`. This check stands before the timed loop, so it adds nothing to the measurement, and a skipped state does not enter the loop. It relies on `Catalogue` giving each record a distinct numbered path of this form, which still has to be checked against that helper. The opening comment also has to name the lookup, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The molecule log at the size of a long-kept catalogue (up to 100,000 records): the search's scan
-// for a keyword and for a formula (the hit files are not copied), and the write of one record,
-// which reads and rewrites the whole file under its lock.
+// for a keyword and for a formula (the hit files are not copied), the lookup of a structure's
+// record by its file name and by its whole path, and the write of one record, which reads and
+// rewrites the whole file under its lock.
 #include "BenchMain.h"
 #include "environment/MoleculeLog.h"
 #include "platform/Files.h"
@@ -44,6 +45,21 @@
 }
 BENCHMARK(BM_SearchFormula)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The record in the middle of the log looked up, by its file name (0) or by its whole path (1).
+void BM_FindRecord(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const bool fullPath = state.range(1) != 0;
+    const QStringList lines = Catalogue(records);
+    const QString path = QStringLiteral("c:\\qelbrix\\data\\mol%1.sxs").arg(records / 2);
+    if (FindRecord(lines, path, fullPath).hits != 1) state.SkipWithError("the record was not found once");
+    for (auto _ : state) benchmark::DoNotOptimize(FindRecord(lines, path, fullPath));
+}
+BENCHMARK(BM_FindRecord)
+    ->ArgNames({"records", "fullPath"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One record written into the log: read, renumber, replace, write under a temporary name, rename.
 void BM_WriteRecord(benchmark::State& state)
 {
